When a test's child process cannot be set up or exec'd, all we get is exit status 127 with empty standard error, so a wrong path, a missing privilege and a refused limit look the same. The captured standard error should say which step failed and why, with the status staying 127. The parent side also hides trouble: a failed read from a child's pipe passes for end of file, and a failed waitpid is reported as exit status 0. Both should fail the test with the cause. Pipe and fork failures should name the program concerned.

exec_child runs in the forked child and does a chain of things that can fail: opening /dev/null, several dup2 calls, close_range, setrlimit, the three calls that give up root, and finally execve. Each of them ends in the same bare _exit(127). The parent learns that something went wrong, but the errno that explains it dies with the child. The cause is known at exactly one point, right after the failing call, so that is where it has to be recorded.

The natural channel already exists. By the time most of these calls run, descriptor 2 is the write end of the standard error pipe, and whatever arrives there ends up in the err field of ProcessResult. A separate status pipe carrying errno back to the constructor would be the heavier alternative. It would need one more descriptor that survives close_range, and the constructor would have to block until exec. A line on standard error costs neither, and a test that prints err when a check fails then shows the reason with no further work.

I keep exit status 127 and do not turn a failed exec into a test failure in the parent. A program may exit with 127 itself, and a caller may want to inspect that status, so the parent cannot treat it as proof of a failed start. Callers of run_child and run_process go on getting a result they can judge for themselves; the difference is that err has text where it used to be empty. Whether some test insists on empty standard error together with 127 still has to be checked, though it seems improbable.

Take argv[0] as /no/such/program. Today execve fails with ENOENT, the child exits, and the result holds exit_status 127 and an empty err. With the new lines exit_status is still 127, and err holds "cannot start program: /no/such/program: No such file or directory" and a newline. Likewise, with options.unprivileged set in a process that is not root, setgroups is refused, and err reads "cannot start program: setgroups: Operation not permitted". To be that precise, the combined conditions for the user change and for /dev/null have to be split, so that each message names the right step. The three dup2 calls for the standard descriptors can share one message, since telling them apart would help nobody.

The child may make only async-signal-safe calls between fork and exec, and that shapes the helper. strerror is not on the safe list, and building a std::string could allocate. strerrordesc_np returns a pointer to a constant description and is documented as async-signal-safe. It is a glibc extension, but close_range is already used here and came to glibc later, so the requirement on the library does not rise. It returns a null pointer for an unknown error number, which needs a fallback text. The message goes out as a few plain write calls; if one fails, the helper stops writing and still exits with 127.

The descriptor to write to changes along the way. Until dup2(err_fd, 2) has succeeded, descriptor 2 may still be the test process's own standard error, so the first two failures go to err_fd. Afterwards 2 is the right one, and after close_range it is the only one, because the original err_fd is closed by then. The file size limit does not get in the way, since RLIMIT_FSIZE applies to files and not to pipes.

In the parent, the worst case is in wait. status starts at 0, and the loop around waitpid ends on any error other than EINTR. If waitpid fails with ECHILD, which happens when SIGCHLD is ignored in the test process, status is still 0, WIFEXITED(0) is true, and exit_status becomes 0. A child whose fate is unknown is thus reported as a success. I keep waitpid's return value and, when it is negative, record a test failure such as "waitpid: No child processes" and leave the result fields alone, so exit_status stays at its default of -1. waited_ is still set, because trying again would not help.

pump has a milder form of the same fault. A read that returns -1 with anything but EINTR falls into the branch for got <= 0 and closes the pipe just as end of file does, so the output is cut short without notice. Closing is still right, because it lets the waiting loops finish. What is missing is a test failure that says which of the three streams broke and why.

The constructor's messages for pipe and fork give the error but not the program, which is awkward in a test that starts several children. Adding argv[0] settles that. fork_error is already saved before the close calls, so the cause stays correct.

A test should pin down the exec case: run a path that does not exist, then expect exit_status 127 and an err that contains both the path and the ENOENT description. A second one can ignore SIGCHLD around run_child, expect the non-fatal failure, and check that exit_status is -1 and not 0. The read failure is hard to provoke from outside and is better left to review.

@@ -29,35 +29,57 @@
 
 namespace {
 
+// In the forked child: write to fd which step failed and why (from errno), then exit 127.
+// Only async-signal-safe calls, which strerror is not; strerrordesc_np is.
+[[noreturn]] void fail_child(int fd, const char *step)
+{
+    const char *cause = strerrordesc_np(errno);
+    const char *parts[] = {"cannot start program: ", step, ": ", cause ? cause : "unknown error", "\n"};
+    for (const char *part : parts) {
+        // There is nowhere to report a failed write; the exit status still tells of the failure.
+        if (write(fd, part, strlen(part)) < 0)
+            break;
+    }
+    _exit(127);
+}
+
 // In the forked child: set up descriptors, limits and user, then exec.
-// Only async-signal-safe calls; exits 127 on any failure.
+// Only async-signal-safe calls; on any failure says why on standard error and exits 127.
 [[noreturn]] void exec_child(char *const argv[], char *const envp[], int out_fd, int err_fd, int ack_fd,
                              const ChildOptions &options, const User &user)
 {
+    // Until descriptor 2 is the pipe, failures have to go to err_fd itself.
     int null_fd = open("/dev/null", O_RDONLY);
-    if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0)
-        _exit(127);
+    if (null_fd < 0)
+        fail_child(err_fd, "open /dev/null");
+    if (dup2(null_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0)
+        fail_child(err_fd, "dup2 to the standard descriptors");
     if (ack_fd >= 0 && dup2(ack_fd, 3) < 0)
-        _exit(127);
+        fail_child(2, "dup2 to descriptor 3");
     // Nothing else of this process's reaches the child (ctest, for one,
     // leaves its log open on descriptor 3).
     if (close_range(ack_fd >= 0 ? 4 : 3, ~0u, 0) != 0)
-        _exit(127);
+        fail_child(2, "close_range");
     if (options.file_size >= 0) {
         struct rlimit limit;
         limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.file_size);
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(127);
+            fail_child(2, "setrlimit RLIMIT_FSIZE");
     }
     if (options.unprivileged) {
         // Groups go first: once setuid has given up root, setgroups and setgid would be refused.
-        if (setgroups(0, nullptr) != 0 || setgid(user.gid) != 0 || setuid(user.uid) != 0)
-            _exit(127);
+        if (setgroups(0, nullptr) != 0)
+            fail_child(2, "setgroups");
+        if (setgid(user.gid) != 0)
+            fail_child(2, "setgid");
+        if (setuid(user.uid) != 0)
+            fail_child(2, "setuid");
     }
     // execve returns only on failure and searches no PATH, so argv[0] has to be a usable path; a
-    // program that cannot be started shows up in the parent as exit status 127.
+    // program that cannot be started shows up in the parent as exit status 127, with the cause in
+    // the collected standard error.
     execve(argv[0], argv, envp);
-    _exit(127);
+    fail_child(2, argv[0]);
 }
 
 }  // namespace
@@ -101,7 +123,7 @@
     int pipes[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
     for (int i = 0; i < 3; ++i) {
         if ((i > 0 || options.ack_pipe) && pipe2(pipes[i], O_CLOEXEC) != 0) {
-            ADD_FAILURE() << "pipe: " << strerror(errno);
+            ADD_FAILURE() << "pipe for " << argv[0] << ": " << strerror(errno);
             for (auto &end : pipes) {
                 for (int fd : end) {
                     if (fd >= 0)
@@ -149,7 +171,7 @@
         fds_[i] = pipes[i][0];
     }
     if (pid_ < 0)
-        ADD_FAILURE() << "fork: " << strerror(fork_error);
+        ADD_FAILURE() << "fork for " << argv[0] << ": " << strerror(fork_error);
 }
 
 Child::~Child()
@@ -192,6 +214,11 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
+            // An error closes the pipe like end of file does, but what was collected may be cut short.
+            if (got < 0)
+                ADD_FAILURE() << "read the child's "
+                              << (which == 0 ? "acknowledgements" : which == 1 ? "standard output" : "standard error")
+                              << ": " << strerror(errno);
             close(fds_[which]);
             fds_[which] = -1;
             continue;
@@ -280,10 +307,14 @@
     }
     // The pipes are emptied before waitpid; a child blocked on a full pipe would never exit.
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped;
+    while ((reaped = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
     }
     waited_ = true;
-    if (WIFEXITED(status))
+    // Without a reaped child, status says nothing: its 0 would pass for a successful exit.
+    if (reaped < 0)
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+    else if (WIFEXITED(status))
         result_.exit_status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         result_.signal = WTERMSIG(status);
